When one preference row gets a new value, the row model announces the whole row as changed. A view must then treat that row's title, subtitle, picker state, value, check state and icon as new, although a flipped switch may have altered only the check state. The change signal for a row should say which of that row's roles really changed, so that views and other listeners can leave the rest alone. Which rows get replaced and announced, one signal per changed row, and when the model resets should stay as they are.

When the keys match, `setRows()` already works row by row: it compares each held row with the new row at the same position, replaces the unequal ones and emits one `dataChanged` for each. That call passes only the two indexes. In Qt an omitted role list means that every role may have changed, and the comment in the loop says so itself. The model therefore knows exactly which row changed, but gives away nothing about what changed in it.

This matters because of how the model is fed. The presenter calls `setRows(shell::preferenceRows(values_, deps_.mobileUi))`, so it hands over a complete new list rather than one altered field. The model is the place where the old and the new row meet, so it is the natural place to work out the difference. A delegate that shows a title, a subtitle, an icon and a switch is otherwise told to refresh all of them when one switch flips.

Take a row whose `on` goes from false to true while its other fields stay equal. Today the row is unequal, it is replaced, and `dataChanged` goes out with an empty role list, which a view reads as all roles. With the change the same single signal goes out for the same index, and its role list holds just `checkedRole`. A row whose `titleSuffix` goes from " (°F)" to " (°C)" and whose `on` flips at the same time gets `titleSuffixRole` and `checkedRole`, still in one signal.

I put the comparison in a helper next to `sameKeys()`, called `changedRoles()`, which takes the row before and the row after and returns a `QList<int>`. It compares the fields one by one and appends the role or roles that each field feeds. Keeping it in the anonymous namespace means that the class declaration needs nothing new, and `setRows()` keeps its short loop.

The one field that feeds two roles is `titleKey`: `data()` answers both `Qt::DisplayRole` and `titleKeyRole` with it. If I reported only `titleKeyRole`, a plain widget view that paints the display role could keep a stale title, which would be a regression from the present blanket announcement. So a different `titleKey` appends both roles. The other fields that I compare have one role each.

The `key` field needs no comparison. `setRows()` reaches the loop only after `sameKeys()` has returned true, so two rows at the same position agree in `key`, and `keyRole` cannot have changed. I say this in the helper's comment, because a reader who checks the fields against the roles will otherwise wonder why one is missing.

One alternative is to ask `data()` for each role before and after the replacement and compare the two `QVariant` values. That would avoid a second mapping from fields to roles, but it would build two variants per role, most of them holding strings, just to find out that they are equal. Comparing the fields directly is cheaper and easier to read. The price is that the helper and the `switch` in `data()` have to agree, so I put a comment above that `switch` that points to the helper. Whoever adds a role there is then reminded of the other place.

I keep the existing equality test on the whole row as the condition for replacing and announcing it, instead of testing whether the role list is empty. If `PreferenceRow` gains a field that the helper does not know, a row that differs only in that field is still replaced, and its signal carries an empty list, which again means all roles. That falls back to today's behaviour rather than losing the update. The order inside the branch matters as well: the roles have to be computed before `std::move` empties the strings of the new row and overwrites the held one.

The reset path needs no change, since `endResetModel()` tells views to read everything again. Two equal lists still produce no signal, because the loop body does nothing for equal rows. The visible difference is the third argument of `dataChanged`. A listener that ignores it sees the same signals as before, while a listener that filters by role now gets a list it can use. I would still check whether any existing test compares that argument with an empty list, though this is probably not the case.

A test should attach a `QSignalSpy` to `dataChanged`, set a list, and set it again with one row's `on` flipped. It should expect one signal for that row with exactly `checkedRole`. A second case should change `titleKey` and expect both `Qt::DisplayRole` and `titleKeyRole`, since that pair is the easiest to get wrong. A third should change two fields of one row and expect one signal with both roles, preferably compared without regard to order, because the order in the list means nothing to a view. Setting an equal list should leave the spy empty.

@@ -1,12 +1,14 @@
 /*
  * Serves the rows to a Qt view and avoids resetting it where it can. setRows() compares the keys
  * of the new and the held rows: another sequence resets the model, while the same sequence is
- * walked row by row, and only unequal rows are replaced and announced.
+ * walked row by row, and only unequal rows are replaced and announced, each with the roles whose
+ * values changed, so that a view can leave the rest of the row alone.
  */
 #include "app/settings/preference_row_model.h"
 
 #include <algorithm>
 
+#include <QList>
 #include <QString>
 
 namespace halvex::app {
@@ -25,6 +27,36 @@
                       [](const auto& x, const auto& y) { return x.key == y.key; });
 }
 
+// The roles for which data() answers differently after `before` was replaced by `after`. The key
+// is left out: setRows() compares only rows of the same key. Should the rows differ in a field that
+// is not looked at here, the list is empty, which dataChanged takes to mean every role.
+QList<int> changedRoles(const shell::PreferenceRow& before, const shell::PreferenceRow& after) {
+    QList<int> roles;
+    if (before.titleKey != after.titleKey) {
+        // data() serves the title key under both roles.
+        roles << Qt::DisplayRole << PreferenceRowModel::titleKeyRole;
+    }
+    if (before.titleSuffix != after.titleSuffix) {
+        roles << PreferenceRowModel::titleSuffixRole;
+    }
+    if (before.subtitleKey != after.subtitleKey) {
+        roles << PreferenceRowModel::subtitleKeyRole;
+    }
+    if (before.picker != after.picker) {
+        roles << PreferenceRowModel::pickerRole;
+    }
+    if (before.valueKey != after.valueKey) {
+        roles << PreferenceRowModel::valueKeyRole;
+    }
+    if (before.on != after.on) {
+        roles << PreferenceRowModel::checkedRole;
+    }
+    if (before.icon != after.icon) {
+        roles << PreferenceRowModel::iconRole;
+    }
+    return roles;
+}
+
 } // namespace
 
 void PreferenceRowModel::setRows(std::vector<shell::PreferenceRow> rows) {
@@ -36,11 +68,14 @@
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
         // With three rows of which only the second differs, one dataChanged goes out, for row 1.
-        // It names no roles, so a view treats all of that row's roles as changed.
+        // It names the roles that changed: for a flipped switch whose other fields stay equal,
+        // that is checkedRole alone.
         if (!(rows_[row] == rows[row])) {
+            // Taken first, because the move below overwrites the one row and empties the other.
+            const QList<int> roles = changedRoles(rows_[row], rows[row]);
             rows_[row] = std::move(rows[row]);
             const QModelIndex changed = index(static_cast<int>(row));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
 }
@@ -55,6 +90,8 @@
         return {};
     }
     const shell::PreferenceRow& row = rows_[static_cast<std::size_t>(index.row())];
+    // A role added here, or served from another field, needs the same in changedRoles(); otherwise
+    // a view may not learn that its value changed.
     switch (role) {
     case keyRole:
         return text(row.key);
